The accounting memory test always opens the year page five times, so a leak of about a megabyte per opening stays under its limit. Let whoever runs it ask for more openings through the environment variable SAETTIX_PROVA_APERTURE. Ordinary runs should keep five, and the failure message should state the actual count.

The loop runs `i` from 1 while it is below a literal 5, which makes four openings on top of the one already measured in `dopoLaPrima`. The final check then allows at most 30 MiB of growth since that first opening. This catches a large leak, but a small one stays hidden: a page that leaves 1 MiB behind each time adds about 4 MiB over those four openings and passes. The only way to look for it today is to change the literal and rebuild.

I want the count to come from the environment, with five as both the default and the minimum. Raising the literal would slow down every ordinary run, and lowering the 30 MiB limit would risk failures from normal allocator noise. The limit therefore stays a fixed total and does not scale with the count, because scaling it would again allow a steady leak. With `SAETTIX_PROVA_APERTURE=50` the same 1 MiB leak adds about 49 MiB over the 49 later openings, and the check fails.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so taking the maximum with five covers those cases without a separate branch. A value of 2 also gives five, so the variable can never weaken the test. The failure text has "cinque" written into it, which would be false for a longer run, so it has to print the count in use. In a default run it then reads "5" instead of the word.

A long run can also reach time limits outside this loop. Qt Test stops a test function after its own time limit, which `QTEST_FUNCTION_TIMEOUT` raises, so the comment should mention that. Any limit set in ctest probably applies as well, which is why I describe the variable as meant for runs by hand. No separate test is needed for the variable: the default path is exercised by every ordinary run, with the same number of openings and the same limit as now.

@@ -22,6 +22,16 @@
         return 0;
     const QList<QByteArray> campi = f.readAll().split(' ');
     return campi.size() > 1 ? campi[1].toLongLong() * 4096 : 0;
+}
+
+// How many times the year is opened: five, or more when SAETTIX_PROVA_APERTURE says so,
+// for a run by hand in search of a small leak (the memory allowed stays the same, so
+// it shows over many openings). Unset, not a number or below five: five. A long run may
+// need QTEST_FUNCTION_TIMEOUT (milliseconds) raised too.
+int apertureRichieste()
+{
+    constexpr int minime = 5;
+    return qMax(minime, qEnvironmentVariableIntValue("SAETTIX_PROVA_APERTURE"));
 }
 
 } // namespace
@@ -94,11 +104,14 @@
                                                  .arg(prima / mib).arg(aperta / mib).arg(residente() / mib)),
                                   10000);
         const qint64 dopoLaPrima = residente();
-        for (int i = 1; i < 5; ++i)
+        const int quante = apertureRichieste();
+        for (int i = 1; i < quante; ++i)
             QVERIFY2(apriEChiudi(aperta, &errore), qPrintable(QStringLiteral("apertura %1: %2").arg(i + 1).arg(errore)));
         const auto aggiunta = [&] { return residente() - dopoLaPrima; };
+        // The same bound however many the openings: what each one leaves adds up.
         QTRY_VERIFY2_WITH_TIMEOUT(aggiunta() <= 30 * mib,
-                                  qPrintable(QStringLiteral("%1 MiB in più dopo cinque aperture").arg(aggiunta() / mib)),
+                                  qPrintable(QStringLiteral("%1 MiB in più dopo %2 aperture")
+                                                 .arg(aggiunta() / mib).arg(quante)),
                                   10000);
     }
 };
